When a leak check fails under Wine, the handle floor is described as a long flat list of hexadecimal values. A leaked handle moves only a few of them, so the reader must compare two lists value by value. The description should show neighbouring values as ranges, so that a gap stands out, and should say plainly where a handle or key could not be obtained.

Under Wine, Describe writes the word "handles" followed by each value in floor.handles in hexadecimal, then "; keys" and each value in floor.keys in the same way. The leak test prints one such text for the floor before and one for the floor after, so a failure leaves two long rows of numbers to compare by eye. kFloorDepth is 16, and probably each row holds that many values. What the reader is after is the place where a handle stayed open, and the flat list shows it only as one missing number among many.

Wine hands out the lowest free handle value, and its handle values are multiples of 4. Free neighbours therefore come out 4 apart, and a handle that is still open leaves a hole in that sequence. Joining values that follow each other by exactly 4 makes the hole a visible break. Describe takes a single HandleFloor, so it has no second floor to compare with. Printing the differences would need another signature and changes in the callers, whereas ranges work with the function as it is called today.

Take sixteen handles from 40 to 7c. Today they print as sixteen separate numbers after "handles"; with ranges the text is "handles 40-7c". If the handle 48 leaks, the next sixteen values are 40, 44 and then 4c up to 80. Today that is again sixteen numbers, but with ranges it reads "handles 40-44 4c-80", and the missing 48 is the gap between the two ranges. A value without a neighbour still prints alone, so a floor taken from a fragmented table simply has more parts.

A value of 0 needs its own treatment. A null handle or key means that the call failed, and MeasureHandleFloor probably stores it as 0. Today this prints as a bare 0, which is easily read as an ordinary value. I print "failed" instead and never start a range from it, because a 0 followed by 4 would otherwise become "0-4" and hide the failure. The order of the values has to stay as taken, since the comparison of floors depends on position; sorting before joining could give two unequal floors the same text. With the order kept and the step fixed at 4, each range stands for one exact sequence, so no information is lost.

Both lists need the same formatting, so one helper in the unnamed namespace serves handles and keys. The Windows case returns its count before this code is reached and keeps its text. The floor itself and its equality are untouched, so the result of a leak check cannot change, only its wording under Wine. A test would pin down an unbroken run, a run split by one missing value, a single value, and a 0 directly before a 4. It still has to be checked that no other test compares the old wording exactly.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kFloorDepth = 16;
+
+// Wine's handle values are multiples of 4, so neighbours in its table are this far apart.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// Prints the values in hexadecimal in the order they were taken, with neighbours joined: 40, 44,
+// 48 becomes "40-48". A handle left open among them shows as a break between two ranges. A 0 is a
+// handle that could not be had; it is printed as "failed" and never joined.
+void PrintValues(std::ostream& text, const std::vector<std::uintptr_t>& values) {
+    text << std::hex;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        if (values[first] == 0) {
+            text << " failed";
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + kHandleStep) ++last;
+        text << ' ' << values[first];
+        if (last > first) text << '-' << values[last];
+        first = last + 1;
+    }
+}
 
 // A value with a backslash is used as a path unchanged; a bare name is looked up among the fault
 // suite's own programs.
@@ -177,10 +200,11 @@
         PrintTo(floor.count, &text);
         return text.str();
     }
+    // The order is kept and the step is fixed, so unequal floors never get the same text.
     text << "handles";
-    for (const std::uintptr_t value : floor.handles) text << ' ' << std::hex << value;
+    PrintValues(text, floor.handles);
     text << "; keys";
-    for (const std::uintptr_t value : floor.keys) text << ' ' << std::hex << value;
+    PrintValues(text, floor.keys);
     return text.str();
 }
 
